The gallery picture shows just one control with the keyboard focus, and that is always the report list. Nobody can look at how the icon list, the tree, the tab control or the list on the tab page is drawn while it has the focus.

Please add a `--focus` option that takes `report`, `icons`, `tree`, `tabs` or `page`. Without it, the report list keeps the focus and the optional output name works as it does now. A missing or unknown focus name, or any other argument starting with `--`, should print a usage line and fail before anything is drawn.

The program exists so that people can look at the common controls, and one aspect of their look is fixed in the code. After `dialog.ShowWindow(SW_SHOW)`, `main` calls `report.SetFocus()` unconditionally and then renders the window to a PNG. The window has one focus at a time, so the icon list, the tree, the tab control and the list inside it are always captured without it. A selected row is probably drawn differently with and without the focus, so half of each control's selection look is missing from the gallery.

The command line offers no way round this. `main` reads `argv[1]` as the output name when `argc > 1`, falls back to `common-controls.png` otherwise, and looks at no further argument. Running it with `--focus tree` today makes `out` equal to `--focus`, ignores `tree`, and still focuses the report list. The result is a strangely named picture of the usual state.

I want one picture per run with a chosen focus, not several pictures from one run. Rendering all five states in a loop would need a naming scheme for the files and would change what a plain call produces. An option leaves the plain call alone: `GalleryOptions` starts with the same default name and with focus index 0, which is `report`. I include the list on the tab page as `page`, because it sits inside another control and so is a separate case from the report list.

The names have to be checked before any window is made, while the controls only exist much later in `main`. I therefore keep the names in `kFocusNames` and carry an index from `ParseArguments` to the place where the focus is set. There, an array of `CWnd*` in the same order turns the index into a control. `CListCtrl`, `CTreeCtrl` and `CTabCtrl` all derive from `CWnd`, so one `SetFocus` call serves them all. Two parallel arrays can drift apart, so a `static_assert` compares their lengths. It cannot catch a swapped order, which is why comments at both arrays state the rule.

With `--focus tree tree.png`, the new code finds `tree` at index 2, takes `tree.png` as the output name and focuses the tree. Putting the file name first gives the same result, since the loop accepts the option anywhere. With only `tree.png`, the index stays 0 and the report list is focused as now. With no arguments, the output is still `common-controls.png`.

The failing cases are a `--focus` with nothing after it, a name outside the table such as `--focus button`, and a mistyped option such as `--focsu`. Each makes `ParseArguments` return false, and `main` prints the usage line to stderr and returns 1, the same exit code as its other failures. Refusing unknown arguments that start with `--` has one small cost: a picture whose name really starts with two dashes now has to be given as `./--name.png`. I accept that, because otherwise a typing mistake would quietly write a file of that name. Surplus plain arguments are ignored today, so the first one remains the output name and later ones still have no effect.

The order around the focus call matters and stays as it is: the dialog is shown first, then the focus is set, then the window is rendered. Setting the focus earlier could let showing the dialog move it elsewhere. The comment there names the report list, so it has to speak of the chosen control instead, and the usage comment at the top needs the new option.

A check should run the program with each of the five names and confirm that it exits with 0 and writes the named file. It should also confirm that a plain call gives the same picture as `--focus report`, and that the failing cases return 1 without creating a file. How clearly each control shows its focus depends on its own painting, so that still has to be checked by looking at the pictures.

@@ -1,6 +1,8 @@
 // Renders a dialog with the common controls to a PNG, so that people can look at them: a report
 // list, an icon list with pictures, a tree and a tab control holding a list.
-// render-common-controls [output.png]
+// render-common-controls [--focus report|icons|tree|tabs|page] [output.png]
+// --focus chooses the control that is drawn with the keyboard focus; "page" is the first list
+// inside the tab control. Without it the report list has the focus.
 #include "platform/Afx.h"
 #include "platform/host/WindowImage.h"
 
@@ -47,10 +49,54 @@
     {RGB(200, 50, 50), RGB(250, 190, 190)},  {RGB(90, 90, 100), RGB(210, 210, 215)},
 };
 
+// The names --focus takes. main lists the controls they stand for in the same order.
+const char* const kFocusNames[] = {"report", "icons", "tree", "tabs", "page"};
+
+struct GalleryOptions {
+    std::string out = "common-controls.png";
+    // An index into kFocusNames.
+    int focus = 0;
+};
+
+// Returns the index of the name in kFocusNames, or -1 when it is not there.
+int FindFocusName(const std::string& name) {
+    int index = 0;
+    for (const char* known : kFocusNames) {
+        if (name == known) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Returns false when the arguments are wrong. The first argument that is not an option is the
+// output name, and later ones are ignored.
+bool ParseArguments(int argc, char** argv, GalleryOptions& options) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--focus") {
+            if (++i == argc) return false;
+            options.focus = FindFocusName(argv[i]);
+            if (options.focus < 0) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!haveOut) {
+            options.out = arg;
+            haveOut = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "common-controls.png";
+    GalleryOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render-common-controls [--focus report|icons|tree|tabs|page] [output.png]\n");
+        return 1;
+    }
+    const std::string& out = options.out;
     CFont font;
     // The size is in tenths of a point, so 90 is 9 points.
     font.CreatePointFont(90, u"宋体");
@@ -164,8 +210,12 @@
     }
 
     dialog.ShowWindow(SW_SHOW);
-    // Focus is set after the dialog is shown, so the report list is drawn as the focused control.
-    report.SetFocus();
+    // The controls in the order of kFocusNames.
+    CWnd* const focusable[] = {&report, &icons, &tree, &tabs, &lists[0]};
+    static_assert(sizeof(focusable) / sizeof(focusable[0]) == sizeof(kFocusNames) / sizeof(kFocusNames[0]),
+                  "every focus name needs its control");
+    // Focus is set after the dialog is shown, so the chosen control is drawn as the focused one.
+    focusable[options.focus]->SetFocus();
     if (!qv::RenderWindowToPng(dialog.m_hWnd, out)) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
